The block and deflate tests leave part of the declared interface unchecked. Nothing exercises the compressor that takes many inputs one after the other for archives of small files, so state carried from one file into the next would go unnoticed. Raw inflation is called directly only for empty data. The keep-only-if-smaller check accepts an empty result for compressible text, and the round trip reads blocks through one of the two unpack functions only. Please cover these cases, including several compression levels, streams cut short and wrong expected sizes, because unreadable archives mean lost reports.

The deflate header declares TRawDeflater, which compresses many inputs one after the other with one set of zlib tables and promises that each result is a complete raw stream. The opening comment of the tests speaks of DeflateRawWithCrc and TZlibWriter, but it does not mention this class, and no case constructs one. Of all the compressors, it is the one with the most to get wrong, because it is the only one that keeps its tables from one whole input to the next.

The failure I want to catch is state that survives between inputs. If the hash tables or the window still refer to the previous input, zlib can emit a match whose distance reaches back before the start of the current one. The call still succeeds and the stream still looks plausible. Only a reader that starts with an empty window discovers that the distance points at nothing.

That makes the choice of inputs important. A list of unrelated strings could pass even with stale tables, because no later input would match an earlier one. I therefore add a helper, InputsInTurn, which builds 20000 random bytes once, returns them as one input, then returns "x", and then returns the same bytes twice over as a 40000-byte input. The repeated bytes lie within the 32 KiB window, so stale tables have something to match.

Take that third input of the sequence as an example. The bytes at its start appeared 20001 bytes earlier if the inputs are regarded as one continuous run: 20000 random bytes plus the single "x". A deflater that wrongly carried its state over could encode them as matches at distance 20001. InflateRaw on that stream alone, with an expected size of 40000, would have to return nullopt, and the comparison with the data would fail. Under the present tests, no check would notice. With a correct deflater, the new check gets the 40000 bytes back.

The rest of the list covers the other shapes: a long repetitive text, an empty string, a 64-byte text, a run of zero bytes and 70000 random bytes that hardly compress. The order places short inputs directly after long ones. The helper returns a std::vector by value, so the tests need the vector header, which I include beside random. A range-for over the returned temporary is safe, because the loop keeps the vector alive until it ends.

The main new case uses a single TRawDeflater for the complete list, three times, with headroom 0, 12 and 40. Keeping the object outside both loops matters, because a deflater made per round would hide a defect that appears only when the list starts again. The value 12 is kBlockHeaderSize, the room a block header needs, and 40 goes well beyond it. Each result must begin with exactly that many zero bytes, and the remainder must inflate to the input.

I considered comparing each result with DeflateRaw byte for byte, as the round-trip case does for blocks. I decide against it here. The header promises a complete raw stream from TRawDeflater and says nothing about its bytes matching the one-shot function. The two probably do agree, but a test that demands it would tie the class to a detail that its readers do not need. Inflating the result checks what an archive reader depends on.

Before taking the part behind the headroom, the case asserts that the result is longer than the headroom. Even an empty input needs a few bits of deflate stream, so a correct result always passes. The assertion also keeps the substr call on the string_view in range, so a result that is too short stops the test with a clear message instead of an exception.

The compression level is a parameter of both DeflateRaw and the TRawDeflater constructor. A second case therefore runs levels 1, kDeflateLevel, 6 and 9 through both and inflates every result. zlib uses different match strategies across that range, so resetting a deflater at one level does not say much about another. I do not compare sizes between levels, because a higher level gives no guarantee of a smaller stream for every input.

InflateRaw needs its own case, since these tests now rely on it to judge the compressors. The only direct call so far expects an empty string from the stream of empty data at size 0. The header demands exactly the expected number of bytes, with the stream ending there. For the input "x", size 1 must return "x", while size 2 must return nullopt because the stream ends early, and size 0 must return nullopt because the stream holds one byte more.

The same case removes the last byte of each stream. That byte always holds part of the final block, either data or the tail of the end-of-block code, so the stream can no longer end properly even if all the output has already appeared. For empty data, the size below the expected one does not exist, because subtracting one from an unsigned zero wraps around, so that check is limited to inputs with content. I do not flip arbitrary bits, because a raw stream carries no checksum and some damage is undetectable at this layer. Four 0xff bytes are safe to test, since they begin with the reserved block type.

The KeepOnlyIfSmaller case has a weak check as well. It compares only the size of PackBlock(text, true) with the 4096 bytes of the text. PackBlock reports failure with an empty string, and 0 is less than 4096, so a function that rejected everything would pass. With the new lines, the block must be longer than kBlockHeaderSize, so an empty result fails at 0 against 12. The old upper bound stays, and the block must also unpack to the text.

The round-trip case reads every block with TryUnpackBlock only. UnpackBlock is declared as the same operation with an empty result for failures, so returning an empty string for a good block would be a plausible slip that this case misses. I add the comparison beside the existing one. It says nothing for the empty input, where success and failure look the same, but "x", the large text and the random bytes all distinguish them.

All of this stays within the tests, uses only functions that the included headers declare, and keeps the existing checks. The opening comment gains a sentence on the deflater and on InflateRaw, so that it still summarises the whole. The contracts I rely on come from the header comments, so a failure in one of the new cases would mean that the implementation departs from what it declares, and that the implementation should be looked at first.

@@ -4,12 +4,15 @@
  * to DeflateRaw's stream. DeflateRawWithCrc and TZlibWriter must produce exactly what one-shot
  * compression writes, whatever the headroom or piece size. The zlib frame's header check and
  * Adler-32 trailer are verified, and every damaged or mislabelled block must unpack to nothing.
+ * One TRawDeflater fed many inputs in turn must make a stream of each that InflateRaw can read
+ * alone, and InflateRaw must refuse a stream cut short or one that does not hold the expected size.
  */
 #include "reporter/archive/Block.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include <zlib.h>
 
@@ -34,6 +37,24 @@
   while (s.size() < n) s += "Exception EAccessViolation at 0040a1f3 in module Kelvane.exe\r\n";
   s.resize(n);
   return s;
+}
+
+// Inputs of different kinds, ordered for a compressor that takes them one after the other. Short
+// ones follow long ones, and the same noise comes back two inputs later, still within deflate's
+// 32 KiB window, so tables left from an earlier input would find matches that a reader of the
+// later stream alone cannot resolve.
+std::vector<std::string> InputsInTurn() {
+  const std::string noise = RandomBytes(20000, 3);
+  return {
+      Repetitive(100000),
+      "",
+      noise,
+      "x",
+      noise + noise,
+      Repetitive(64),
+      std::string(70000, '\0'),
+      RandomBytes(70000, 1),
+  };
 }
 
 // Reads a little-endian field separately from Block.cpp's helper, so the test checks the byte
@@ -68,6 +89,8 @@
     auto back = TryUnpackBlock(block);
     ASSERT_TRUE(back) << data.size();
     EXPECT_EQ(*back, data);
+    // For data that is not empty, this also tells success from UnpackBlock's empty failure result.
+    EXPECT_EQ(UnpackBlock(block), data) << data.size();
   }
 }
 
@@ -85,6 +108,57 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->crc, 0u);
   EXPECT_EQ(InflateRaw(empty->stream, 0), std::string());
+}
+
+// An archive of many small files hands them to one deflater in turn. The whole list goes through
+// it once per headroom, so the later rounds also start on tables that the round before has used.
+TEST(Deflate, OneDeflaterMakesACompleteStreamOfEachInput) {
+  TRawDeflater deflater;
+  for (std::size_t headroom : {0u, 12u, 40u}) {
+    for (const std::string& data : InputsInTurn()) {
+      auto stream = deflater.Deflate(data, headroom);
+      ASSERT_TRUE(stream) << data.size() << " behind " << headroom;
+      // Even empty data needs a few bits of stream.
+      ASSERT_GT(stream->size(), headroom) << data.size();
+      EXPECT_EQ(stream->substr(0, headroom), std::string(headroom, '\0')) << data.size();
+      EXPECT_EQ(InflateRaw(std::string_view(*stream).substr(headroom), data.size()), data)
+          << data.size() << " behind " << headroom;
+    }
+  }
+}
+
+// zlib matches differently from level to level, but a reader must get the same data from each,
+// whether the stream comes from the one-shot function or from a deflater in use.
+TEST(Deflate, StreamsOfSeveralLevelsInflateToTheData) {
+  for (int level : {1, kDeflateLevel, 6, 9}) {
+    TRawDeflater deflater(level);
+    for (const std::string& data : InputsInTurn()) {
+      auto once = DeflateRaw(data, level);
+      ASSERT_TRUE(once) << data.size() << " at level " << level;
+      EXPECT_EQ(InflateRaw(*once, data.size()), data) << data.size() << " at level " << level;
+      auto inTurn = deflater.Deflate(data);
+      ASSERT_TRUE(inTurn) << data.size() << " at level " << level;
+      EXPECT_EQ(InflateRaw(*inTurn, data.size()), data) << data.size() << " at level " << level;
+    }
+  }
+}
+
+TEST(Deflate, InflateRawWantsAWholeStreamOfTheExpectedSize) {
+  for (const std::string& data : InputsInTurn()) {
+    const auto stream = DeflateRaw(data);
+    ASSERT_TRUE(stream) << data.size();
+    EXPECT_EQ(InflateRaw(*stream, data.size()), data) << data.size();
+    EXPECT_FALSE(InflateRaw(*stream, data.size() + 1)) << data.size();
+    if (!data.empty()) {
+      EXPECT_FALSE(InflateRaw(*stream, data.size() - 1)) << data.size();
+    }
+    // The last byte always holds part of the final block, so without it the stream never ends,
+    // even where all the data has come out already.
+    const std::string_view cut = std::string_view(*stream).substr(0, stream->size() - 1);
+    EXPECT_FALSE(InflateRaw(cut, data.size())) << data.size();
+  }
+  // All ones begin with the reserved block type.
+  EXPECT_FALSE(InflateRaw("\xff\xff\xff\xff", 4));
 }
 
 // Rows handed over one by one make the stream the whole input makes, behind
@@ -131,7 +205,11 @@
   EXPECT_EQ(PackBlock(RandomBytes(4096, 2), true), "");
   EXPECT_EQ(PackBlock("", true), "");
   const std::string text = Repetitive(4096);
-  EXPECT_LT(PackBlock(text, true).size(), text.size());
+  const std::string kept = PackBlock(text, true);
+  // An empty result would also be shorter than the text, so the block must hold more than a header.
+  ASSERT_GT(kept.size(), kBlockHeaderSize);
+  EXPECT_LT(kept.size(), text.size());
+  EXPECT_EQ(UnpackBlock(kept), text);
 }
 
 TEST(Block, RefusesDamagedBlocks) {
